The settings bar tests that work with a live selection point the editor at a local object that is destroyed while the bar still exists, and they pack several rules into one body, so an early failed assertion hides the later rules. Keep the selection valid for as long as the editor refers to it, and test separately the routing of changes, the stroke opacity drag, the fill and text opacity rules, the decorations, the orientation updates and the empty selection's menu in select mode. Also cover several selected items, more opacities, and changes after the selection is emptied. Every present check must survive.

Two tests build a ZNShapeSelection as a local and store its address with editor.selection = &selection. The bar, however, is a member of the fixture, so it outlives the test body. Between the end of the body and the destruction of the bar, the editor holds a pointer to a destroyed object. If the bar asks the editor anything in that window, the answer comes from dead memory. Whether it does so while it is torn down would have to be checked in the controller, but the tests should not depend on that.

The second problem is how much each body carries. The colour test checks the fill opacity rule, the text opacity rule, the gradient's opacity and the shadow of an item, all on one rectangle that carries its state from step to step, and then the shadow of the defaults. It also has ASSERT lines in the middle. If the gradient assertion fails, the shadow rules are never reached, and the report says nothing about them.

The lifetime problem calls for an owner with the right scope. Resetting editor.selection at the end of each body would work only until a fatal assertion returns early, because the reset would then be skipped. gtest runs TearDown after such a return, so that is where the pointer has to be cleared. I therefore give these tests a fixture derived from SettingsBarTest that owns the selection through a unique_ptr. Its TearDown sets editor.selection to nullptr, destroys the selection, and only then calls the base TearDown.

I do not put the selection into SettingsBarTest itself. The other tests use the plain item list and do not need a ZNShapeSelection observing the same shared state and notification center. Several of them also depend on the bar starting collapsed, while the selection tests begin with show() and settle(). A derived fixture can open the bar in its SetUp without touching those tests, and it takes the four repeated setup lines out of both bodies.

Changes are routed at the time of the call, as the comment beside the first receiverForMenu says. Today the test goes in one direction only: a width of 7 reaches the defaults with nothing selected, then two rectangles are selected and a width of 3 reaches the first of them. The second rectangle's width is not checked, although it is selected too. The way back to the defaults is not checked for the line width either.

The new routing test closes both gaps. With the same two rectangles, a width of 3 must be read from first and second while the state still holds 7. Then the selection is cleared and the receiver is fetched again, which must no longer report a selection. A width of 5 must now arrive in the state, and both rectangles must still read 3. A bar that kept the old receiver after the clearing would fail here, whereas the present test would not notice it.

The stroke opacity drag becomes a test of its own. It needs the red and the blue rectangle, whereas the routing test has no use for the colours, so they move with it. The handler calls and the undo checks stay as they are. The width changes that used to precede the drag are no longer part of its history, which makes the single undo step easier to read. The undo check probably does not depend on those width changes, since today it already finds nothing left to undo after one step, although the widths were set earlier.

The fill rule is currently tried from one starting opacity. The rectangle starts at 0.4, an opaque green leaves it at 0.4, and a green with opacity 0.5 moves it to 0.5. An implementation that always wrote 0.4 for an opaque colour would pass. I turn the rule into a short table that sets the opacity before each change and adds a start at 0.8: the opaque green must leave 0.8, and a green of 0.25 must give 0.25. The change still carries 0.0 as its own opacity throughout, because that is the value the existing comment describes as ignored.

Text follows a different rule, so it gets its own table. With an opaque colour the opacity comes from the change, and with a translucent colour it comes from the colour. The existing inputs 0.3 with 1.0 and 0.3 with 0.5 stay, giving 0.3 and 0.5. The inputs 0.8 with 1.0 and 0.8 with 0.25 join them, giving 0.8 and 0.25. The fill is set to 0.4 beforehand and must still read 0.4 at the end, which checks that a text change does not leak into the fill.

For the gradient and the shadow I use two selected rectangles instead of one. Both fills start fully transparent, and both gradients must end at opacity 1. Then both items must have the shadow, and both must lose it on the nil value. I keep the gradient before the shadow in the same body, as it is today. The present checks dereference style() directly after the shadow change, and the gradient assertion is what guarantees that a style exists at that point.

The part about the defaults becomes sharper too. At present the item has already lost its shadow before the selection is cleared, so a stray removal on the item would not be noticed. I apply the shadow to the items once more before clearing the selection. The state then gains and loses its own shadow as before, and afterwards both rectangles must still have theirs.

Two further bodies mix separate behaviours, and splitting them is cheap. The check that select mode opens index 4 hangs at the end of the table of selections. On its own it can first confirm index 0 in pencil mode, then index 4 in select mode, and also that the option at index 4 is SettingsMenuCanvas. A bare 4 says little to a reader, while the menu type says what actually opens.

The orientation updates sit behind the show and hide sequence, and the final count of 4 notices only makes sense when the earlier two are added in. After the split, the show and hide test ends with exactly 2 notices once the slide has finished. The orientation test opens and collapses the bar before it starts to watch, so it meets the bar in the same condition as now. The first update must give one notice with the frame 346, 661, 332, 340, the second update brings the count to 2, and hiding the collapsed bar must leave it there.

The shared setup has a small cost, since each test on the derived fixture opens the bar again, but the driver's clock is simulated and settle() only advances it. The comments that describe the selection as a local of the tests have to follow the new ownership. Apart from the count that is now split in two, the expected values of the present checks stay the same, so a failure after this work points at a rule and not at a changed expectation.

@@ -2,9 +2,10 @@
  * Runs a real SettingsController in a headless window and checks which menus it offers, where its
  * panels and frames go, and where its changes land. The Editor struct plays the delegate: the bar
  * asks it for the selected items and for the object that panel changes should reach. Tests either
- * fill the plain item list, posting the selection notice when the bar should reload, or point the
- * editor at a ZNShapeSelection. Panels exist only after the first show, so tests that fetch one
- * call show() and settle() first. Mode and defaults live in the shared MainObject, which the tests
+ * fill the plain item list, posting the selection notice when the bar should reload, or build on
+ * SettingsBarSelectionTest, which has a live ZNShapeSelection and an open bar. Panels exist only
+ * after the first show, so the other tests that fetch one call show() and settle() first. Mode and
+ * defaults live in the shared MainObject, which the tests
  * change and read directly.
  */
 #include <gtest/gtest.h>
@@ -59,7 +60,7 @@
     void setStageContentMode(int mode, bool render) override { contentModes.push_back(mode * 10 + render); }
 
     std::vector<std::shared_ptr<ZNShapeModelObject>> items;
-    // Borrowed, not owned: tests point it at a ZNShapeSelection among their own locals.
+    // Borrowed, not owned: SettingsBarSelectionTest owns it and clears this before destroying it.
     ZNShapeSelection* selection = nullptr;
     int switchUpdates = 0;
     std::vector<int> contentModes;
@@ -128,6 +129,29 @@
     std::shared_ptr<ui::View> editorView = ui::View::create({0, 0, 768, 1024});
     Editor editor;
     std::unique_ptr<SettingsController> bar;
+};
+
+// An open bar over an editor with a live ZNShapeSelection, which is empty at the start.
+class SettingsBarSelectionTest : public SettingsBarTest {
+protected:
+    void SetUp() override {
+        SettingsBarTest::SetUp();
+        selection = std::make_unique<ZNShapeSelection>(state(), center);
+        editor.selection = selection.get();
+        // The first show makes the panels that the tests fetch.
+        bar->show();
+        settle();
+    }
+    void TearDown() override {
+        // The bar is still there and may ask the editor, so the editor forgets the selection first.
+        editor.selection = nullptr;
+        selection.reset();
+        SettingsBarTest::TearDown();
+    }
+    // The value of a colour change: green with the given opacity.
+    static base::Value green(float alpha) { return ColorObject::value(gfx::Color::rgb(0, 1, 0, alpha)); }
+
+    std::unique_ptr<ZNShapeSelection> selection;
 };
 
 }  // namespace
@@ -167,10 +191,15 @@
         EXPECT_EQ(configuration.selected, c.selected);
         EXPECT_EQ(configuration.style, c.style);
     }
+}
+
+TEST_F(SettingsBarTest, TheModeDecidesTheOpenMenuOfAnEmptySelection) {
+    EXPECT_EQ(bar->getSettingsConfiguration().selected, 0);
     state().setMode(EditorModeSelect);
-    editor.items.clear();
     // With nothing selected, select mode opens index 4, where pencil mode opened index 0.
-    EXPECT_EQ(bar->getSettingsConfiguration().selected, 4);
+    const auto configuration = bar->getSettingsConfiguration();
+    EXPECT_EQ(configuration.selected, 4);
+    EXPECT_EQ(configuration.options.at(4), SettingsMenuCanvas);
 }
 
 TEST_F(SettingsBarTest, ReloadKeepsTheLeadingIconsAndTheOpenMenuOfTheSameStyle) {
@@ -270,17 +299,32 @@
     EXPECT_EQ(rectFromValue(posted[1]["frame"]), geom::Rect(218, 919, 332, 340));
     settle();
     EXPECT_TRUE(bar->hidden());
+    // The end of the slide gives no notice of its own.
+    EXPECT_EQ(posted.size(), 2u);
+}
+
+TEST_F(SettingsBarTest, OrientationUpdatesMoveTheCollapsedBarAndAnnounceIt) {
+    // Opened and collapsed again before the watch starts, so only the updates are counted.
+    bar->show();
+    settle();
+    bar->hide();
+    settle();
+    ASSERT_TRUE(bar->hidden());
+    std::vector<base::Dictionary> posted;
+    auto watch = center.addObserver(SettingsFrameChangeNotification,
+                                    [&](const base::Notification& note) { posted.push_back(note.userInfo); });
 
     bar->updateOrientation(ui::InterfaceOrientation::LandscapeLeft, false);
     // The same centring on the 1024-point width: (1024 - 332) / 2 = 346.
     EXPECT_EQ(bar->view()->frame(), geom::Rect(346, 661, 332, 340));
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(rectFromValue(posted[0]["frame"]), geom::Rect(346, 661, 332, 340));
     bar->view()->setFrame({346, 660.5f, 332, 340});
     bar->updateOrientation(ui::InterfaceOrientation::LandscapeLeft, false);
     bar->view()->setFrame({10, 918.5f, 332, 340});
     bar->hideSettingsAnimated(false);  // collapsed: only the alpha
-    // Show and hide gave two notices and the two orientation updates the others; hiding the
-    // collapsed bar adds none.
-    EXPECT_EQ(posted.size(), 4u);
+    // Each orientation update gave one notice; hiding the collapsed bar adds none.
+    EXPECT_EQ(posted.size(), 2u);
 }
 
 TEST_F(SettingsBarTest, TheFrameInTheNoticeIsRoundedOutward) {
@@ -289,17 +333,11 @@
     EXPECT_EQ(geom::Rect(218, 918.5f, 332, 340).integral(), geom::Rect(218, 918, 332, 341));
 }
 
-TEST_F(SettingsBarTest, ChangesGoToTheDefaultsOrToTheSelectionAndCanvasChangesToTheState) {
-    ZNShapeSelection selection(state(), center);
-    editor.selection = &selection;
-    bar->show();
-    settle();
+TEST_F(SettingsBarSelectionTest, ChangesGoToTheDefaultsOrToTheSelectionAndCanvasChangesToTheState) {
     auto* canvas = dynamic_cast<ZNMenuCanvas*>(bar->getViewForZNSubmenuType(7, 2).get());
     ASSERT_NE(canvas, nullptr);
 
     auto first = rectangle(), second = rectangle();
-    first->setStrokeColor(gfx::Color::rgb(1, 0, 0));
-    second->setStrokeColor(gfx::Color::rgb(0, 0, 1));
     // The receiver is chosen at the time of the call, so it is fetched again below once items are
     // selected.
     auto& target = bar->receiverForMenu(*bar->getViewForZNSubmenuType(3, 2));
@@ -307,14 +345,31 @@
     target.setLineWidth(7);
     EXPECT_EQ(state().lineWidth(), 7);
 
-    selection.addToSelection(ZNShapeSelection::Items{first, second});
+    selection->addToSelection(ZNShapeSelection::Items{first, second});
     auto& items = bar->receiverForMenu(*bar->getViewForZNSubmenuType(3, 2));
     EXPECT_TRUE(items.isSelection());
     items.setLineWidth(3);
     EXPECT_EQ(first->lineWidth(), 3);
+    EXPECT_EQ(second->lineWidth(), 3);
     EXPECT_EQ(state().lineWidth(), 7);
     // The canvas panel always changes the state, also with items selected.
     EXPECT_FALSE(bar->receiverForMenu(*canvas).isSelection());
+
+    // Emptying the selection sends the next change to the defaults again, past the former items.
+    selection->clearSelection();
+    auto& defaults = bar->receiverForMenu(*bar->getViewForZNSubmenuType(3, 2));
+    EXPECT_FALSE(defaults.isSelection());
+    defaults.setLineWidth(5);
+    EXPECT_EQ(state().lineWidth(), 5);
+    EXPECT_EQ(first->lineWidth(), 3);
+    EXPECT_EQ(second->lineWidth(), 3);
+}
+
+TEST_F(SettingsBarSelectionTest, AStrokeOpacityDragKeepsEachItemsColourAndIsOneUndoStep) {
+    auto first = rectangle(), second = rectangle();
+    first->setStrokeColor(gfx::Color::rgb(1, 0, 0));
+    second->setStrokeColor(gfx::Color::rgb(0, 0, 1));
+    selection->addToSelection(ZNShapeSelection::Items{first, second});
 
     // A stroke opacity drag changes each item's own alpha, and is one undo step.
     auto* picker = dynamic_cast<ZNMenuColorPicker*>(bar->getViewForZNSubmenuType(9, 2).get());
@@ -373,51 +428,71 @@
     EXPECT_EQ(editor.switchUpdates, 1);
 }
 
-TEST_F(SettingsBarTest, ColourRulesKeepOpacitiesApartAndNoShadowRemovesTheShadow) {
-    ZNShapeSelection selection(state(), center);
-    editor.selection = &selection;
-    bar->show();
-    settle();
+TEST_F(SettingsBarSelectionTest, AFillColourKeepsTheOpacityOrBringsItsOwn) {
     auto& fill = *bar->getViewForZNSubmenuType(2, 4);
+    auto rectangle = this->rectangle();
+    selection->addToSelection(rectangle);
+    struct FillCase {
+        float before, colour, after;
+    };
+    // An opaque colour leaves the fill's opacity as it was, and the 0.0 in the change is ignored. A
+    // colour with its own opacity replaces it.
+    for (const FillCase& c : {FillCase{0.4f, 1.0f, 0.4f}, FillCase{0.4f, 0.5f, 0.5f},
+                              FillCase{0.8f, 1.0f, 0.8f}, FillCase{0.8f, 0.25f, 0.25f}}) {
+        rectangle->setFillAlpha(c.before);
+        bar->handleColorValueChanged(fill, {1, 0.0f, green(c.colour)});
+        EXPECT_FLOAT_EQ(rectangle->fillAlpha(), c.after);
+    }
+}
+
+TEST_F(SettingsBarSelectionTest, AnOpaqueTextColourTakesTheOpacityOfTheChange) {
     auto& text = *bar->getViewForZNSubmenuType(10, 2);
     auto rectangle = this->rectangle();
     rectangle->setInnerText("A");
     rectangle->setFillAlpha(0.4f);
-    selection.addToSelection(rectangle);
-
-    auto colour = [](float alpha) { return ColorObject::value(gfx::Color::rgb(0, 1, 0, alpha)); };
-    // An opaque colour leaves the fill's opacity at 0.4, and the 0.0 in the change is ignored. A
-    // colour with its own opacity, 0.5 below, replaces it.
-    bar->handleColorValueChanged(fill, {1, 0.0f, colour(1.0f)});
+    selection->addToSelection(rectangle);
+    struct TextCase {
+        float change, colour, after;
+    };
+    // Text differs from fill: with an opaque colour the opacity comes from the change itself. A
+    // translucent colour still brings its own.
+    for (const TextCase& c : {TextCase{0.3f, 1.0f, 0.3f}, TextCase{0.3f, 0.5f, 0.5f},
+                              TextCase{0.8f, 1.0f, 0.8f}, TextCase{0.8f, 0.25f, 0.25f}}) {
+        bar->handleColorValueChanged(text, {3, c.change, green(c.colour)});
+        EXPECT_FLOAT_EQ(rectangle->textColor().alpha(), c.after);
+    }
     EXPECT_FLOAT_EQ(rectangle->fillAlpha(), 0.4f);
-    bar->handleColorValueChanged(fill, {1, 0.0f, colour(0.5f)});
-    EXPECT_FLOAT_EQ(rectangle->fillAlpha(), 0.5f);
-    // Text differs from fill: with an opaque colour the opacity comes from the change itself, here
-    // 0.3. A translucent colour still brings its own.
-    bar->handleColorValueChanged(text, {3, 0.3f, colour(1.0f)});
-    EXPECT_FLOAT_EQ(rectangle->textColor().alpha(), 0.3f);
-    bar->handleColorValueChanged(text, {3, 0.3f, colour(0.5f)});
-    EXPECT_FLOAT_EQ(rectangle->textColor().alpha(), 0.5f);
-
-    // The fill is made fully transparent first, to show that a gradient applied to it still ends
-    // up with opacity 1.
-    rectangle->setFillAlpha(0.0f);
+}
+
+TEST_F(SettingsBarSelectionTest, DecorationsReachTheSelectedItemsAndNoShadowRemovesTheShadow) {
+    auto& fill = *bar->getViewForZNSubmenuType(2, 4);
+    const ZNShapeSelection::Items items{rectangle(), rectangle()};
+    selection->addToSelection(items);
+
+    // The fills are made fully transparent first, to show that a gradient applied to them still
+    // ends up with opacity 1.
+    for (const auto& object : items) object->setFillAlpha(0.0f);
     bar->handleGradientValueChanged(fill, {1, 0.0f, base::Value(std::make_shared<ZNGradient>())});
-    ASSERT_TRUE(rectangle->style() && rectangle->style()->fillGradient());
-    EXPECT_FLOAT_EQ(rectangle->style()->fillGradient()->alpha(), 1.0f);
+    for (const auto& object : items) {
+        ASSERT_TRUE(object->style() && object->style()->fillGradient());
+        EXPECT_FLOAT_EQ(object->style()->fillGradient()->alpha(), 1.0f);
+    }
 
     // A shadow, then the palette's "no shadow" (a nil value), for the selection and for the defaults.
     bar->handleShadowValueChanged(fill, {1, 0.0f, base::Value(std::make_shared<ZNShadow>())});
-    ASSERT_NE(rectangle->style()->fillShadow(), nullptr);
+    for (const auto& object : items) ASSERT_NE(object->style()->fillShadow(), nullptr);
     bar->handleShadowValueChanged(fill, {1, 0.0f, {}});
-    EXPECT_EQ(rectangle->style()->fillShadow(), nullptr);
+    for (const auto& object : items) EXPECT_EQ(object->style()->fillShadow(), nullptr);
+    // The items get a shadow again, which the changes of the defaults must leave in place.
+    bar->handleShadowValueChanged(fill, {1, 0.0f, base::Value(std::make_shared<ZNShadow>())});
     // With the selection empty, the editor hands out the shared state, so the same two calls now
     // set and remove the default shadow.
-    selection.clearSelection();
+    selection->clearSelection();
     bar->handleShadowValueChanged(fill, {1, 0.0f, base::Value(std::make_shared<ZNShadow>())});
     ASSERT_TRUE(state().style() && state().style()->fillShadow());
     bar->handleShadowValueChanged(fill, {1, 0.0f, {}});
     EXPECT_EQ(state().style()->fillShadow(), nullptr);
+    for (const auto& object : items) EXPECT_NE(object->style()->fillShadow(), nullptr);
 }
 
 TEST_F(SettingsBarTest, TheShownBarDrawsItsSelectorAndTheOpenPanel) {
